The Office print tests try a refused request only on open, a request that never gets an answer only on print, and an abort only during print. Nothing covers a driver that ends in the middle of a request, or an abort while LibreOffice is still starting. A regression in the handling of the printer step would go unnoticed and could leave processes behind.

Please cover refusal, silence, driver exit and abort for each of open, printer and print, plus the abort during start. In each case the print must fail, send no later printer or print request, and leave nothing running.

The fake driver decides what to do in two places at once. It matches the request line against a pattern and then compares QST_FAKE_DRIVER with one fixed mode inside that branch. So fail-open works only because the open branch looks for it, and hang-print works only because the print branch does. There is no branch for the printer request, and no mode lets the driver exit on a request without answering.

That has an unpleasant side effect. If I run the present script in a mode called hang-printer, the line ["printer","Quillstone_Queue","1"] matches none of the three patterns. The pattern for print needs a closing quote right after the t, and here an e follows. The script therefore falls through to echo ok, the print goes on, and a test that expected a hang would see a normal run. The same happens with fail-print: the print branch knows only hang-print, so it answers ok.

I could add one more condition per combination to the existing branches. With three steps and three ways to go wrong that makes nine conditions, and a forgotten one would again silently answer ok. It is simpler to let the mode name the outcome and the request together and to derive the request's name from the line itself.

For that, the script strips the leading bracket and quote from the line and then everything from the next quote on. The line ["open","/tmp/doc.docx",""] gives open, and the printer line gives printer, so print and printer cannot be confused. The case then compares the mode with fail-, hang- and end- followed by that name. In hang-printer the printer request now reaches exec sleep 1000, while the open request before it still gets ok. The two existing modes fail-open and hang-print keep their names and behaviour, so the cases that use them need no change.

Two details of the script need care. The reply to quit must still be ok followed by exit status 0, so the quit check comes after the common echo ok. I write it as a test that either passes or exits, so that the loop body ends with status 0 for any other request. The refusal text can no longer speak of a document that cannot be opened, because the printer request may be the refused one, so it names the request instead. The error word and the tab stay, since they are the part that probably tells the session that a reply is an error.

The tests also need to know how far a print got. Comparing the full request text is too strict here, because after a failure the session may or may not send close before quit, and I do not want to fix that by accident. RequestNames reduces the log to the names, for example "open printer ". The check then asks for two things: the log starts with the steps up to the one that went wrong, and no later name contains print. Since printer also contains print, one search covers both remaining working steps.

This matters most for a refused request, because the driver is still alive and would log whatever came next. If the flow ignored a refused printer request and printed anyway, the log would read "open printer print " and the search from position 13 would find the extra request. For a hanging or exited driver nothing more can be logged, so there the return code and the check for leftovers carry the weight.

I have to be careful about which codes I expect. A step that never answers should give kSynchronizationFailed. The session has a separate TimedOut status, and COfficeAuto builds step records in one place, StepFailure, so it is very likely that the open and printer steps report it as the print step does. For a refused request and for a driver that exits I ask only that the code is not kNoError, because the exact code may depend on the application's own failure codes. I leave the location ids out of these cases for the same reason.

The driver that exits needs a time check as well. With a step limit of 60 s, a session that missed the closed pipe would still fail in the end, but only after a minute. The session's contract has an Ended status for a child that ends before it answers, and it says that later requests then give Ended at once. A limit of 15 s therefore separates noticing the exit from waiting out the step, and it is the same margin that the abort test already uses.

The present abort test starts its signalling thread inline and waits for the print request. I need the same thread for the open and printer steps and for the start, where there is no request to wait for. AbortWhen takes the condition as a callable and keeps the existing loop of 500 rounds of 10 ms, after which it sets the event in any case. A template is enough for this, so no further header is needed.

For the abort during the start, the condition is that driver.pid names a live process, because the silent mode writes that file and then sleeps without ever saying ready. Here I raise officeStart to 60 s and leave officeStep alone. I do not know how the clean-up after a failed start uses the step limit, and a long one could slow it down. The bound of 20 s is the one that the table of failed steps already applies to the silent driver.

Several runs in one test share one folder, so old traces become a risk. The driver appends to the requests file, and a signalling thread that saw the requests of the round before could set the event too early. The workbook loop and the loop over the failed steps each remove part of these files by hand today. ForgetLastRun removes all three, and both loops can use it. PrintStoppedAt calls it after its checks, so the folder is already clean before the next round's thread starts looking.

The existing checks of the abort test all survive for the print step: kAbortedByCaller, less than 15 s with a step limit of 60 s, and NothingLeft, which now sits in PrintStoppedAt. The closing quote in the searched text also stays, because without it the printer request would count as the print request and the abort would come one step early. The test gets a new name, since it no longer concerns only the print.

What these tests pin down is that a print stops at the step that went wrong, whichever of the three it is, and that neither fake process nor the run folder outlives it. The cost is running time: each round with a hanging driver waits out a whole step limit, so that test relies on the fixture keeping the limit short. The rounds with a driver that exits or an abort should return well before theirs. COfficeAuto itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Office print flow against a fake LibreOffice (a process that only waits) and a fake UNO
-// driver (a shell script that answers, fails or never answers as the case says): the requests
+// driver (a shell script that answers, fails, ends or never answers as the case says): the requests
 // in their order, the records of failed steps, every wait's time-out, the abort, and that no
 // process of ours is left afterwards.
 #include "creator/office/COfficeAuto.h"
@@ -23,22 +23,26 @@
 
 // Stands in for the driver and writes its process id before anything else, so even the silent mode
 // can be checked for leftovers. Each request is logged before the mode acts on it, which means a
-// hanging print still shows up in the requests file. The exec keeps the recorded id valid, because
-// sleep replaces the shell instead of becoming its child. A mode named in no branch, such as ok,
-// answers ok to each request.
+// hanging step still shows up in the requests file. The exec keeps the recorded id valid, because
+// sleep replaces the shell instead of becoming its child. Apart from silent, a mode names an
+// outcome and the request it falls on: fail-open refuses the open request, hang-print never answers
+// the print request, and end-printer exits on the printer request without an answer. A mode that
+// fits no request, such as ok, answers ok to each of them.
 constexpr const char* kFakeDriver = R"SH(#!/bin/sh
 echo $$ > "$QST_FAKE_DIR/driver.pid"
 [ "$QST_FAKE_DRIVER" = silent ] && exec sleep 1000
 echo ready
 while read -r line; do
     printf '%s\n' "$line" >> "$QST_FAKE_DIR/requests"
-    case "$line" in
-    '["open"'*) if [ "$QST_FAKE_DRIVER" = fail-open ]; then
-            printf 'error\tthe document cannot be opened\n'; continue; fi ;;
-    '["print"'*) [ "$QST_FAKE_DRIVER" = hang-print ] && exec sleep 1000 ;;
-    '["quit"'*) echo ok; exit 0 ;;
+    step=${line#'["'}
+    step=${step%%'"'*}
+    case "$QST_FAKE_DRIVER" in
+    "fail-$step") printf 'error\tthe %s request is refused\n' "$step"; continue ;;
+    "hang-$step") exec sleep 1000 ;;
+    "end-$step") exit 1 ;;
     esac
     echo ok
+    [ "$step" != quit ] || exit 0
 done
 )SH";
 
@@ -95,6 +99,60 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The first field of each logged request, each followed by a blank, as in "open printer ".
+    std::string RequestNames() {
+        std::ifstream in(dir / "requests");
+        std::string names;
+        for (std::string line; std::getline(in, line);) {
+            // A line starts with [" and the name ends at the next quote.
+            names += line.substr(2, line.find('"', 2) - 2) + ' ';
+        }
+        return names;
+    }
+    // Removes what the fakes wrote. The driver appends to the requests file, and a case that starts
+    // nothing would otherwise be judged by the process ids of the case before it.
+    void ForgetLastRun() {
+        for (const char* name : {"requests", "office.pid", "driver.pid"}) {
+            fs::remove(dir / name);
+        }
+    }
+
+    // A step of the print, and the requests up to and including it as RequestNames gives them.
+    struct S_Step {
+        const char* name;
+        std::string_view requested;
+    };
+    static constexpr S_Step kSteps[] = {
+        {"open", "open "}, {"printer", "open printer "}, {"print", "open printer print "}};
+
+    // Prints with the driver's outcome ("fail-", "hang-" or "end-") falling on one step, and checks
+    // what holds however that step goes wrong: it was reached, no printer or print request follows
+    // it, and nothing is left. The traces are removed last, so the next run starts without them.
+    CError PrintStoppedAt(const char* outcome,
+                          const S_Step& step,
+                          const Platform::Process::AbortEvent* abort = nullptr) {
+        const std::string mode = std::string(outcome) + step.name;
+        const CError error = Print(mode.c_str(), dir / "doc.docx", 1, abort);
+        const std::string names = RequestNames();
+        EXPECT_EQ(names.substr(0, step.requested.size()), step.requested) << mode;
+        // "print" is found in "printer" too.
+        EXPECT_EQ(names.find("print", step.requested.size()), std::string::npos)
+            << mode << ": " << names;
+        EXPECT_TRUE(NothingLeft()) << mode;
+        ForgetLastRun();
+        return error;
+    }
+    // Waits up to 500 times 10 ms, about 5 s, until `reached` is true, then sets the event in any
+    // case so that no test can hang here. The caller joins the thread.
+    template <typename Reached>
+    std::thread AbortWhen(Platform::Process::AbortEvent& abort, Reached reached) {
+        return std::thread([&abort, reached] {
+            for (int i = 0; i < 500 && !reached(); ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            abort.Set();
+        });
+    }
     // Also true when nothing was started, since a missing pid file reads as not alive. The empty
     // work folder shows that the session's run folder was removed.
     bool NothingLeft() {
@@ -123,9 +181,7 @@
 
 TEST_F(COfficeAutoTest, AWorkbookPrintsItsActiveSheetOrAllOfItAsTheOptionsSay) {
     for (const auto& [whole, mode] : {std::pair{0, "active"}, {1, "all"}}) {
-        // The driver appends to this file, so the first round's requests would otherwise still be
-        // there in the second.
-        fs::remove(dir / "requests");
+        ForgetLastRun();
         ASSERT_EQ(options.SetExcelWholeWorkbook(whole).code, 0);
         ASSERT_EQ(Print("ok", dir / "book.xlsx", 2).code, 0);
         EXPECT_NE(Requests().find(std::string("[\"print\",\"") + mode + "\"]"), std::string::npos)
@@ -163,10 +219,7 @@
         {"UnknownApplication", "ok", dir / "doc.docx", 5, TRN::kWrongParameter, 0x14DE0B},
     };
     for (const Case& c : cases) {
-        // Without this, a case that starts nothing would be judged by the process ids of the case
-        // before it.
-        fs::remove(dir / "office.pid");
-        fs::remove(dir / "driver.pid");
+        ForgetLastRun();
         const auto start = std::chrono::steady_clock::now();
         const CError error = Print(c.driver, c.document, c.kind);
         EXPECT_EQ(error.code, c.code) << c.name;
@@ -183,26 +236,52 @@
     EXPECT_FALSE(fs::exists(dir / "office.pid")); // nothing was started
 }
 
-TEST_F(COfficeAutoTest, AnAbortDuringThePrintEndsLibreOfficeAtOnce) {
+TEST_F(COfficeAutoTest, AStepThatIsRefusedOrNeverAnsweredIsTheLastOne) {
+    for (const S_Step& step : kSteps) {
+        EXPECT_NE(PrintStoppedAt("fail-", step).code, TRN::kNoError) << step.name;
+        EXPECT_EQ(PrintStoppedAt("hang-", step).code, TRN::kSynchronizationFailed) << step.name;
+    }
+}
+
+TEST_F(COfficeAutoTest, ADriverThatEndsDuringAStepIsNoticedBeforeTheTimeOut) {
+    // Waiting out the step would take far longer than the 15 s checked below.
+    settings.officeStep = 60s;
+    for (const S_Step& step : kSteps) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(PrintStoppedAt("end-", step).code, TRN::kNoError) << step.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << step.name;
+    }
+}
+
+TEST_F(COfficeAutoTest, AnAbortDuringTheStartEndsLibreOfficeBeforeTheTimeOut) {
+    // Only the start gets the long limit, since the silent driver never gets past it.
+    settings.officeStart = 60s;
+    Platform::Process::AbortEvent abort;
+    std::thread signaller = AbortWhen(abort, [this] { return Alive(dir / "driver.pid"); });
+    const auto start = std::chrono::steady_clock::now();
+    const CError error = Print("silent", dir / "doc.docx", 1, &abort);
+    signaller.join();
+    EXPECT_EQ(error.code, TRN::kAbortedByCaller);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(COfficeAutoTest, AnAbortDuringAStepEndsLibreOfficeAtOnce) {
     // With a step limit far above the 15 s checked below, a quick return can come only from the
     // abort and not from a time-out.
     settings.officeStep = 60s;
-    Platform::Process::AbortEvent abort;
-    std::thread signaller([&] {
-        // Waits up to 500 times 10 ms, about 5 s, for the print request to be logged, then sets
-        // the event in any case so the test cannot hang here. The closing quote in the searched
-        // text keeps the earlier "printer" request from matching.
-        for (int i = 0; i < 500 && Requests().find("\"print\"") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        abort.Set();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const CError error = Print("hang-print", dir / "doc.docx", 1, &abort);
-    signaller.join();
-    EXPECT_EQ(error.code, TRN::kAbortedByCaller);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    EXPECT_TRUE(NothingLeft());
+    for (const S_Step& step : kSteps) {
+        Platform::Process::AbortEvent abort;
+        // The closing quote keeps the "printer" request from being taken for "print".
+        const std::string request = std::string("\"") + step.name + "\"";
+        std::thread signaller = AbortWhen(
+            abort, [this, request] { return Requests().find(request) != std::string::npos; });
+        const auto start = std::chrono::steady_clock::now();
+        const CError error = PrintStoppedAt("hang-", step, &abort);
+        signaller.join();
+        EXPECT_EQ(error.code, TRN::kAbortedByCaller) << step.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << step.name;
+    }
 }
 
 } // namespace
